Buttons ignore the layout direction. In a right-to-left layout the image still stands to the left of the title, and insets and alignments keep counting from the same sides, so a button reads backwards next to right-to-left text. When the widget's layout direction is right-to-left, the content should be arranged as the mirror image of the left-to-right arrangement: the image to the right of the title, with content, title and image insets and left/right alignment changing sides. The sizes of the image and title, and everything in left-to-right layouts, must stay as they are.

The button works out its arrangement in absolute x coordinates and never asks for the layout direction. `contentRectForBounds` returns `m_contentInsets.inset(bounds)`, so a left inset is always taken off the left edge. `imageRectForContentRect` passes an offset of 0 to `place`, and `titleRectForContentRect` passes `imageSize.width()`. The title is therefore always shifted right by the width of the image, whatever direction the widget has.

Qt already carries the needed setting. Every `QWidget` has `layoutDirection()`, which is inherited from the parent and the application unless it is set explicitly. The kit places its views by absolute frames instead of Qt layouts, so nothing mirrors them automatically, and the button has to do it for its own two children. I read that setting directly, so there is no new button property that could disagree with the rest of the window.

The first design I consider is to swap only the order, by giving the image an offset of the title's width and the title an offset of 0. That is small, but it breaks down as soon as insets are involved. Callers use the title insets to tune the distance to the image; KTPostCardParts, for example, sets a left title inset of -18. If the image moves to the right of the title while the inset stays on the left, a positive inset meant as a gap pushes the title into the image, and a negative one pulls it away.

So I mirror the whole arrangement. A left inset then acts on the right, and content aligned left hugs the right edge. This also matches what Qt does with `Qt::AlignLeft`, which it mirrors in right-to-left layouts unless `Qt::AlignAbsolute` is given. The cost is that `Left` and `Right` in the alignment and the insets name the side in a left-to-right layout. I state that in the comment at the top, because a reader would otherwise take them for fixed sides.

The arithmetic belongs in one small helper, `inDirection`, which takes a rect, the area it lies in and the direction. For anything but `Qt::RightToLeft` it returns the rect untouched, so left-to-right results are exactly today's values, with no rounding introduced by mirroring. For right-to-left it moves the left edge to `area.right() - (rect.right() - area.left())` and keeps the size. `QStyle::visualRect` does the same job, but it takes `QRect`, and using it would round frames that the kit keeps as doubles.

`place` itself stays a left-to-right calculation. Teaching it the direction would mean handling right-to-left in each horizontal alignment and in the offset, whereas mirroring its result covers all of them at once. Only its comment changes, to say that the callers mirror what it returns.

What matters is the rect to mirror in. For the image and the title it has to be `contentRect`, not `area`. `area` is the content rect already reduced by the element's own insets, so mirroring inside it would leave those insets on their old sides. The content rect in turn is mirrored within `bounds`, which moves the content insets across. The two steps together give a true mirror image of the button: if `contentRectForBounds` turns a content rect from 10 to 100 into one from 0 to 90, an element that began 5 after the left content edge now ends 5 before the right one.

Take a content rect from 0 to 100, a centred image 20 wide and a title 40 wide, without insets. The group of 60 begins at 20, so today the image lies from 20 to 40 and the title from 40 to 80, in either direction. With the mirroring, a right-to-left layout puts the image from 60 to 80 and the title from 20 to 60, while a left-to-right one keeps the present numbers.

Now give the title a left inset of 10. The title's area runs from 10 to 100, the group is centred on 55 and begins at 25, and the title lies from 45 to 85, which leaves a gap of 5 after the image. Mirrored, the title lies from 15 to 55 and the image still starts at 60, so the gap of 5 survives. Swapping only the order would put the title from 25 to 65, overlapping the image by 5.

A few edge cases need no code of their own. The early return for an empty title yields a zero-size rect at the centre of the content rect, which is its own mirror image. A rect that reaches beyond the area because of a negative inset reaches beyond it by the same amount on the other side. Mirroring never changes a width or a height, so the title is truncated exactly as before and the size the button asks for has no reason to change. Only the frames are mirrored: the pixels of the image are not flipped, and how text is aligned inside the title label remains the label's own setting.

The direction can also change while the button is on screen, and that does not go through any of the button's setters. `paintEvent` already calls `layoutSubviews` before painting because the label's font can change behind the button's back, and the same call picks up a new direction. Qt requests a repaint when a widget's direction changes. That event probably passes through the kit's base view unhindered, but it is worth checking. I extend the comment there so that nobody later drops the call as being for fonts only.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a button with an image and a title, and check that each rect is the mirror image of its left-to-right counterpart. It should cover centred and left-aligned content, and uneven content, title and image insets. It should also check that the widths are equal in both directions and that switching back to `Qt::LeftToRight` restores the original rects.

@@ -4,6 +4,10 @@
  * them to the label and the image view and lays both out; state and tint changes take the same
  * route. The background has no view of its own and is painted in drawRect. paintEvent repeats the
  * layout and compares the tint, to catch changes that reached the button without a refresh.
+ *
+ * In a right-to-left layout the content is arranged as the mirror image of the left-to-right one:
+ * the image stands to the right of the title, and the left and right of insets and alignments
+ * change places. Each rect is worked out left to right first and mirrored last.
  */
 #include "kit/ui/Button.h"
 
@@ -21,6 +25,20 @@
 namespace {
 // How much of a dimmed (highlighted or disabled) image shows.
 constexpr double kDimmedAlpha = 0.6;
+
+// Takes a rect that was laid out left to right within `area` to its place in `direction`.
+QRectF inDirection(const QRectF& rect, const QRectF& area, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    // The distance to the area's left edge becomes the distance to its right edge, and the size
+    // stays: in an area from 0 to 100, a rect from 20 to 40 comes to lie from 60 to 80. A rect
+    // that reaches beyond the area, as negative insets allow, does so by as much on the other
+    // side. QStyle::visualRect does the same, but only in whole pixels, and frames are doubles.
+    QRectF mirrored = rect;
+    mirrored.moveLeft(area.right() - (rect.right() - area.left()));
+    return mirrored;
+}
 }  // namespace
 
 Button::Button(QWidget* parent) : Control(parent)
@@ -229,13 +247,16 @@
 
 QRectF Button::contentRectForBounds(const QRectF& bounds) const
 {
-    return m_contentInsets.inset(bounds);
+    // Mirrored within the bounds, so that uneven insets change sides: in bounds 100 wide a left
+    // inset of 10 gives 10 to 100 left to right, and 0 to 90 right to left.
+    return inDirection(m_contentInsets.inset(bounds), bounds, layoutDirection());
 }
 
 namespace {
 
 // Places the [image, title] group in `area` by the control's alignment; `offset` is the
-// element's place within the group.
+// element's place within the group. The result is the one for a left-to-right layout; the
+// callers mirror it for the other direction.
 QRectF place(const QRectF& area, const QSizeF& group, const QSizeF& size, double offset,
              ContentHorizontalAlignment h, ContentVerticalAlignment v)
 {
@@ -298,7 +319,11 @@
     size = size.boundedTo(area.size().expandedTo(QSizeF(0, 0)));
     const QSizeF title = titleSize(std::max(0.0, contentRect.width() - size.width()));
     const QSizeF group(size.width() + title.width(), std::max(size.height(), title.height()));
-    return place(area, group, size, 0, contentHorizontalAlignment(), contentVerticalAlignment());
+    const QRectF rect =
+        place(area, group, size, 0, contentHorizontalAlignment(), contentVerticalAlignment());
+    // Mirrored in the content rect and not in `area`, which the image's insets have already
+    // narrowed: mirrored in there, the image would move but its insets would keep their sides.
+    return inDirection(rect, contentRect, layoutDirection());
 }
 
 QRectF Button::titleRectForContentRect(const QRectF& contentRect) const
@@ -314,8 +339,12 @@
     if (size.isEmpty())
         return QRectF(contentRect.center(), QSizeF(0, 0));
     const QSizeF group(imageSize.width() + size.width(), std::max(imageSize.height(), size.height()));
-    return place(area, group, size, imageSize.width(), contentHorizontalAlignment(),
-                 contentVerticalAlignment());
+    const QRectF rect = place(area, group, size, imageSize.width(), contentHorizontalAlignment(),
+                              contentVerticalAlignment());
+    // In the content rect again, so that the title's insets change sides with it. A left inset
+    // that keeps the title off the image then acts on the right, where the image stands in a
+    // right-to-left layout, and the gap between the two stays the same.
+    return inDirection(rect, contentRect, layoutDirection());
 }
 
 void Button::layoutSubviews()
@@ -357,7 +386,9 @@
 
 void Button::paintEvent(QPaintEvent* event)
 {
-    // The title label's font may have been changed directly; place things before painting.
+    // The title label's font may have been changed directly, and the layout direction may have
+    // changed on the button or been inherited anew, neither of which calls a setter of the button;
+    // place things before painting.
     layoutSubviews();
     // Only the parts that depend on the tint are redone, before the base class paints. showImage
     // records the new tint, so the next paint skips this.
